When a background save to the browser's storage fails, the page logs the error and then waits for the next save request. If the player writes nothing more, the latest progress is lost on reload, even when the failure was brief. A failed save should be attempted again by itself a few times, at growing intervals, with a console line announcing each further attempt.

At present `whirlrun_sync_browser_storage` treats a failed copy as finished business. The `FS.syncfs` callback clears `state.busy`, prints the error and leaves `state.finished` as it is. Another copy follows only if `state.again` was set by a request that arrived meanwhile. `PersistentStore` calls `SyncBrowserStorage` when it has a file, so a later write would repair the gap. If the failed copy belonged to the last write of the session, however, the files in the page's memory are newer than those in IndexedDB, and nothing closes that difference.

The callback is the right place for the remedy, because it is where the outcome is known and where the follow-up copy is already decided. Having the caller try again would need the failure to travel back to C++, and the sync function returns nothing. Starting the next copy immediately is also a poor choice, since a failure that lasts a moment would use up all the attempts at once. I therefore use a timer with waits of 1000, 4000 and 16000 milliseconds and then stop, so a permanent failure does not keep the page trying forever. Two more fields in `Module.whirlrunStorage` hold the number of retries and the timer.

The retries must respect the rule of one copy at a time. A timer is set only after `state.busy` has become false, and `run` clears any waiting timer before it starts. A fresh request during the wait therefore copies at once, and the older retry does not fire on top of it. That copy also covers what the retry would have saved, because it takes the files as they are at that moment. A pending `state.again` keeps priority over the timer, so a request folded into a failing copy is still served immediately. Each request sets `state.retries` back to zero before the busy check, which gives new data the full set of attempts.

Take one request whose first copy fails and whose second would succeed, with `state.finished` at 0. Under the present lines the count stays 0 until someone asks again. With the change, the callback schedules a copy after 1 second, and the count becomes 1 when that copy succeeds. If every copy fails, there are four attempts in total, with waits of 1, 4 and 16 seconds between them, and the count stays 0. Each failure still prints the existing error text, and each scheduled retry adds a warning with its delay.

`whirlrun_store_syncs` exposes the finished count to the page, so it must keep counting successes only, and it does. A browser test could replace `FS.syncfs` with a version that fails a chosen number of times. It should pin down that one failure leads to one finished copy without a second request, that permanent failure stops after the fourth attempt, and that a request during the wait causes one immediate copy with no late extra one.

@@ -35,7 +35,15 @@
 // whirlrun_browser_storage_loaded.
 EM_JS(void, whirlrun_mount_browser_storage, (const char* folderText), {
     const folder = UTF8ToString(folderText);
-    Module.whirlrunStorage = {busy: false, again: false, finished: 0};
+    Module.whirlrunStorage = {
+        busy: false,
+        again: false,
+        finished: 0,
+        // How often a failed copy was tried again since the last request, and the timer of the
+        // next try.
+        retries: 0,
+        retryTimer: 0
+    };
     try {
         FS.mount(IDBFS, {}, folder);
     } catch (e) {
@@ -49,10 +57,14 @@
     });
 });
 
-// One copy at a time: a request during a copy is folded into one more copy after it.
+// One copy at a time: a request during a copy is folded into one more copy after it. A failed copy
+// is tried again after a growing delay, until the delays run out; a new request starts them anew.
 EM_JS(void, whirlrun_sync_browser_storage, (), {
+    // Milliseconds to wait before each further try.
+    const retryDelays = [1000, 4000, 16000];
     const state = Module.whirlrunStorage;
     if (!state) return;
+    state.retries = 0;
     if (state.busy) {
         // A flag, not a count: three requests during one copy cause a single further copy, which
         // picks up whatever they all wrote.
@@ -60,6 +72,8 @@
         return;
     }
     const run = function() {
+        // This copy also saves what a waiting retry would have saved.
+        clearTimeout(state.retryTimer);
         state.busy = true;
         FS.syncfs(false, function(error) {
             state.busy = false;
@@ -68,6 +82,11 @@
             if (state.again) {
                 state.again = false;
                 run();
+            } else if (error && state.retries < retryDelays.length) {
+                const delay = retryDelays[state.retries];
+                state.retries++;
+                console.warn("whirlrun: trying to save again in " + delay / 1000 + " s");
+                state.retryTimer = setTimeout(run, delay);
             }
         });
     };
